Several audio tests claim to show that stopping a sound, or ending the engine, silences what is playing, but they don't reliably show it. One mixer test expects a one-shot effect to be still playing, so it can fail on a slow machine once the clip runs out, and the same effect may be over before the engine is ended. Elsewhere the state after ending is checked without first showing that there was anything to stop or unload. These tests should not depend on the clip's length, and should fail when ending leaves music, effects or preloaded sounds behind.

The clearest fault is in PlaysMp3AndStopsEffectsById. It starts a looping effect and a one-shot, stops the looping one by id, and then expects isEffectPlaying(once) to be true. The comment there already says that the looping effect loops so that it cannot run out before stopEffect is checked, yet the one-shot beside it gets no such protection. The mixer plays in its own time, so the result depends on how long beep.mp3 lasts and how promptly the test thread gets to run.

The same one-shot weakens the last check of that test. After end, the test expects isEffectPlaying(once) to be false. If the clip has finished by then, the expectation holds whether or not end stops effects. The test can therefore fail when the engine is right, and pass when the engine is wrong.

The recording engine's test has a quieter form of the same problem. KeepsEveryCallInOrder expects isPreloaded("sounds/uiclick.mp3") to be false after end, but nothing around that point shows that it was true just before. Music is also stopped explicitly before end is called, so that test says nothing about whether end stops music, although its comment claims that end stops and unloads everything. The mixer volume test has a similar comment about ending the engine, but follows it only with a check of the volumes.

Two examples make this concrete. Suppose the thread stalls between starting the sounds and checking them for longer than the clip lasts. Under the present lines isEffectPlaying(once) returns false where true is expected, and a correct engine fails. With a second looping effect in that role, the value is still true after the same stall. Now suppose preloadEffect forgot the file name altogether. Today isPreloaded returns false after end, and the check passes. With an expectation of true just before end, the same engine fails there.

For the mixer test I use two looping effects, one that is stopped by id and one that must survive until end. I considered moving the one-shot's check closer to playEffect, but that only narrows the window. Sleeping or polling would make the test slower and would still tie it to the fixture's length. Looping removes the dependency, and it is what the test already does for its first effect. A one-shot is still worth starting, so I keep one and check that its id is not 0 and differs from the other two. The interface returns 0 when an effect could not play, so a non-zero id is the evidence that it started, without asking how long it sounds.

For the recording engine I state the condition just before end: one effect is playing and uiclick.mp3 is preloaded. The count must be exactly 1, because the earlier effect has been stopped and only the looping "sounds/a.mp3" remains. For the music I do not want to disturb the expected call list, which deliberately contains a StopMusic. So I start music again after the list has been compared, confirm that it plays, call end a second time and expect silence. That leaves the order and ids in the list as they are.

In the volume test the music and the effect both loop, so they should still be playing when the test reaches end, even though the effects volume is 0 at that point. I check that both play right before end and that neither does right after. This also distinguishes an unheard sound from a stopped one, since a volume of 0 must not count as having ended. The final comparison of volumes stays, because end is meant to leave them alone.

What the tests should pin down is a transition: playing or preloaded before the call, and not so after it. The new expectations follow from the documented contract of end, which stops everything and unloads every sound, so I expect the engines to meet them as they are. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playEffect("sounds/a.mp3", true);
+    // There has to be something to stop and to unload, or the checks after end would hold for an
+    // engine whose end does nothing.
+    EXPECT_EQ(audio.playingEffectCount(), 1u);
+    EXPECT_TRUE(audio.isPreloaded("sounds/uiclick.mp3"));
     audio.end();
     using Call = RecordingAudioEngine::Call;
     // Each entry is the operation, path, looping flag and effect id. Music and preloads carry id 0
@@ -77,6 +81,12 @@
     // End stops and unloads everything.
     EXPECT_EQ(audio.playingEffectCount(), 0u);
     EXPECT_FALSE(audio.isPreloaded("sounds/uiclick.mp3"));
+    // The music was stopped by its own call above, so End gets some that still plays. This comes
+    // after the list was compared and does not show up in it.
+    audio.playBackgroundMusic("sounds/bg.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(RecordingAudio, AnHourOfEffectsKeepsTheNewestCallsAndAFewPlaying) {
@@ -133,21 +143,30 @@
 };
 
 TEST_F(MixerAudio, PlaysMp3AndStopsEffectsById) {
-    // Looping, so it cannot run out by itself before stopEffect is checked.
-    auto looping = engine->playEffect("audio/beep.mp3", true);
+    // Both loop, so neither can run out by itself before stopEffect and end are checked.
+    auto stopped = engine->playEffect("audio/beep.mp3", true);
+    auto kept = engine->playEffect("audio/beep.mp3", true);
+    ASSERT_NE(stopped, 0u) << "MP3 did not decode";
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    EXPECT_TRUE(engine->isEffectPlaying(stopped));
+    EXPECT_TRUE(engine->isEffectPlaying(kept));
+    engine->stopEffect(stopped);
+    EXPECT_FALSE(engine->isEffectPlaying(stopped));
+    EXPECT_TRUE(engine->isEffectPlaying(kept));
+
+    // A one-shot may be over at any moment, so only its id tells that it started.
     auto once = engine->playEffect("audio/beep.mp3");
-    ASSERT_NE(looping, 0u) << "MP3 did not decode";
-    ASSERT_NE(once, 0u);
-    EXPECT_NE(looping, once);
-    EXPECT_TRUE(engine->isEffectPlaying(looping));
-    engine->stopEffect(looping);
-    EXPECT_FALSE(engine->isEffectPlaying(looping));
-    EXPECT_TRUE(engine->isEffectPlaying(once));
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(once, stopped);
+    EXPECT_NE(once, kept);
 
     engine->playBackgroundMusic("audio/beep.mp3", true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->isEffectPlaying(kept));
     engine->end();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine->isEffectPlaying(kept));
     EXPECT_FALSE(engine->isEffectPlaying(once));
 }
 
@@ -178,8 +197,13 @@
     engine->setMusicVolume(7.0f);
     engine->setEffectsVolume(-1.0f);
     EXPECT_EQ(heard(), std::pair(MIX_MAX_VOLUME, 0));
+    // The music and the effect both loop, so they still play here, and it is end that stops them.
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->isEffectPlaying(id));
     engine->end();
     // Ending the engine stops the sounds but leaves the volumes as they were.
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine->isEffectPlaying(id));
     EXPECT_EQ(heard(), std::pair(MIX_MAX_VOLUME, 0));
 }
 
